The level content check for cutting holes can miss an overlap. It only asks whether points of one outline lie inside the other, so two holes that cross like the bars of a plus sign count as clear of each other. In the same way, an outline can cut across a narrow notch in the target's edge between two of its points.

Please make the test fail in both situations, with a message naming the hole. The crossing check itself should also be tested on simple shapes, so that we can trust it when every level passes.

The content test judges overlap purely by points. `AnyInside` walks the points of one ring and asks `MathsExtension::IsPointInsidePolygon` about each, and the hole comparison calls it both ways round. That catches a small hole inside a large one, and it catches two holes that overlap enough for a point of either to fall inside the other. It does not look at the edges between the points.

Two rings can share area without either holding a point of the other. Take a wide bar from (-2, -0.5) to (2, 0.5) and a tall bar from (-0.5, -2) to (0.5, 2), each given by its four corners. No corner of the wide bar is inside the tall one, and no corner of the tall bar is inside the wide one. `AnyInside` therefore returns false both ways, and both `EXPECT_FALSE` checks pass although the bars share the whole unit square in the middle.

The target has the same gap in a milder form. Each outline point is tested against `m_PathPolygon`, but if the target's edge has a notch narrower than the spacing between two outline points, both points can be inside while the edge joining them leaves the target and comes back. `CuttingManager::c_PathOffset` is 0.05, so on real outlines either fault needs a narrow feature. That makes it easy to overlook by eye, and so worth a check in a content test.

The fix is to compare edges as well as points. `DoRingsCross` takes every edge of the first ring against every edge of the second, including the closing edge from the last point back to the first, because `MathsExtension` treats polygons as implicitly closed. For the two bars, the wide bar's top edge from (-2, 0.5) to (2, 0.5) meets the tall bar's left edge at (-0.5, 0.5). That is 0.375 of the way along the first edge and 0.625 along the second, well away from any end, so the function returns true and the new expectation would fail for such a pair of holes.

I considered sampling the outline more finely instead, but that only narrows the gap. It would also move the checked points away from those the game cuts along, and the outline's spacing is there to match the cutting phase. `MathsExtension::SegmentIntersects` already answers the exact question, so I use it rather than write the geometry again. Of its two overloads I take the one with the flag, and pass true so that touching ends count. Without the flag, a crossing that runs exactly through a corner could be ignored, and holes that touch are not clear of each other anyway.

The crossing check cannot replace `AnyInside`. When one ring lies wholly within another, no edges meet and `DoRingsCross` returns false, so the containment checks have to stay beside it. Unlike `AnyInside`, it needs only one call per pair, since an edge crossing is the same from either side. The comment on `AnyInside` should mention crossing rings, because it currently explains only why callers ask both ways round.

Parallel and collinear edges never count as crossing in `SegmentIntersects`, even when they lie on top of each other. For closed rings this matters little, because neighbouring edges that leave the shared line normally meet the other ring. A polygon that repeats its first point at the end is harmless too, since the resulting edge of zero length crosses nothing. The work per pair is the product of the two edge counts, which should be acceptable for a content test, and the function returns at the first crossing.

The level test is meant to pass, so it cannot show that the new function ever returns true. I therefore want small cases on plain shapes, none of which need a runtime. The crossed bars pin both halves of the argument: `AnyInside` is false each way and `DoRingsCross` is true. A spike through the bottom of a box pins the closing edge, because `Box` lists its corners so that the bottom edge joins the last point to the first, and the spike meets no other edge of the box. A box within a box and two boxes side by side pin the false result.

In the level test, the target check belongs inside the existing condition that the target polygon is not empty, and the hole check goes inside the loop over `holes`, so it covers the plate's existing holes as well as the cutting holes handled earlier. Both messages start with `name`, as their neighbours do. I expect the shipped levels to satisfy both checks, but a run over the assets still has to confirm that.

@@ -1,4 +1,4 @@
-// The holes of the game's own levels, on the levels' own plates.
+// The holes of the game's own levels, on the levels' own plates, and the ring check they need.
 
 #include "game/cutting/CuttingManager.h"
 #include "game/flow/MetalData.h"
@@ -24,7 +24,8 @@
 
 // Looks at the points of one ring against the area of the other. Callers ask both ways round,
 // because when a small ring lies wholly within a large one, just the small one's points are
-// inside.
+// inside. Rings can also cross with no point of either inside the other: DoRingsCross finds
+// those.
 bool AnyInside(const std::vector<Vector2>& _Points, const std::vector<Vector2>& _Polygon)
 {
     for (const Vector2& p : _Points) {
@@ -33,7 +34,54 @@
     return false;
 }
 
+// Looks at the edges, the closing ones included: true when an edge of one ring meets an edge of
+// the other. A ring wholly within the other does not cross it.
+bool DoRingsCross(const std::vector<Vector2>& _First, const std::vector<Vector2>& _Second)
+{
+    for (size_t i = 0; i < _First.size(); ++i) {
+        const Vector2& from = _First[i];
+        const Vector2& to = _First[(i + 1) % _First.size()];
+        for (size_t j = 0; j < _Second.size(); ++j) {
+            if (MathsExtension::SegmentIntersects(from, to, _Second[j], _Second[(j + 1) % _Second.size()], true)) return true;
+        }
+    }
+    return false;
+}
+
+// Clockwise from the lower left corner, so the bottom is the closing edge.
+std::vector<Vector2> Box(float _MinX, float _MinY, float _MaxX, float _MaxY)
+{
+    return {Vector2(_MinX, _MinY), Vector2(_MinX, _MaxY), Vector2(_MaxX, _MaxY), Vector2(_MaxX, _MinY)};
+}
+
 } // namespace
+
+TEST(CuttingRings, CrossedBarsAreFoundThoughNeitherHoldsAPointOfTheOther)
+{
+    const std::vector<Vector2> wide = Box(-2.0f, -0.5f, 2.0f, 0.5f);
+    const std::vector<Vector2> tall = Box(-0.5f, -2.0f, 0.5f, 2.0f);
+    EXPECT_FALSE(AnyInside(wide, tall));
+    EXPECT_FALSE(AnyInside(tall, wide));
+    EXPECT_TRUE(DoRingsCross(wide, tall));
+}
+
+TEST(CuttingRings, TheClosingEdgeCounts)
+{
+    // The spike enters through the bottom of the box and meets no other edge of it.
+    const std::vector<Vector2> box = Box(0.0f, 0.0f, 2.0f, 2.0f);
+    const std::vector<Vector2> spike = {Vector2(1.0f, 1.0f), Vector2(0.5f, -1.0f), Vector2(1.5f, -1.0f)};
+    EXPECT_TRUE(DoRingsCross(box, spike));
+    EXPECT_TRUE(DoRingsCross(spike, box));
+}
+
+TEST(CuttingRings, RingsApartOrOneWithinTheOtherDoNotCross)
+{
+    const std::vector<Vector2> outer = Box(-2.0f, -2.0f, 2.0f, 2.0f);
+    const std::vector<Vector2> inner = Box(-1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(DoRingsCross(outer, inner));
+    EXPECT_TRUE(AnyInside(inner, outer));
+    EXPECT_FALSE(DoRingsCross(outer, Box(3.0f, -2.0f, 5.0f, 2.0f)));
+}
 
 class CuttingContent : public TestSupport::RuntimeFixture {};
 
@@ -65,9 +113,12 @@
             EXPECT_TRUE(mesh.IsShapeInside(outline)) << name << " leaves the cast";
             // A plate may have no target polygon; then lying within the cast is enough.
             if (!mesh.m_PathPolygon.empty()) {
+                // Between two points inside, the outline could still cut across a narrow notch.
+                EXPECT_FALSE(DoRingsCross(Flat(outline), mesh.m_PathPolygon)) << name << " crosses the edge of the target";
                 for (const Vector2& p : Flat(outline)) EXPECT_TRUE(MathsExtension::IsPointInsidePolygon(mesh.m_PathPolygon, p)) << name << " leaves the target";
             }
             for (const auto& other : holes) {
+                EXPECT_FALSE(DoRingsCross(Flat(outline), other)) << name << " crosses the edge of another hole";
                 EXPECT_FALSE(AnyInside(Flat(outline), other)) << name << " runs into another hole";
                 EXPECT_FALSE(AnyInside(other, Flat(outline))) << name << " runs round another hole";
             }
